The encoder's event look-up only recognises an event by its exact three-letter code in capitals. The command-line encoder passes on what the operator typed, so "rwt", "Required Weekly Test" or a line copied from the event list, such as "RWT - Required Weekly Test", is treated like an event that does not exist. Let the look-up also accept an event's name and its list text, ignoring letter case and any spaces or tabs around the text. Capital codes must give the same list position as today, and events the encoder does not offer must still be refused however they are written.

encoder_event_item_index hands its argument straight to event_code_index and then checks whether the returned row lies in the encoder's window of the event table. event_code_index finds a row only when the code matches exactly, and letter case counts. Whatever else identifies an event to a person, namely its name or the text that encoder_event_items builds for it, therefore comes back as -1, the same answer as for a code that does not exist.

That matters mostly for the command-line encoder, which passes the operator's own text to this function and then uses the result to pick a line from encoder_event_items. An operator there has no list to click on and has to know the exact capital spelling. Because the alert is built from the list line and not from the typed text, a more tolerant look-up cannot put a lower-case code into the header. The function only has to find the right position.

Take "rwt" as an example. Under the present lines event_code_index returns -1, which is below kFirstEncoderEvent, so the function returns -1. Under the new lines "rwt" equals the code "RWT" once case is ignored, so the function returns the position that "RWT" has today. "Required Weekly Test" and " RWT - required weekly test " also give -1 now and that same position afterwards, the first through the name and the second through the list text after its outer blanks are dropped.

Refusals have to be as strict as before. "EAN" is in the table but sits ahead of the window, so today its row is below kFirstEncoderEvent and the answer is -1. "LA1" is at row 53, which is the first row past the window of 51 rows starting at row 2, and it is refused too. I search only the offered rows, so "ean" or the full name of that event finds nothing either. If I searched the whole table first and filtered afterwards, I would get the same refusals but would still need the two bounds comparisons.

For that reason I put the window in one place, offered_events, which returns a span of kEncoderEventCount rows starting at kFirstEncoderEvent. encoder_event_items walks the span and encoder_event_item_index searches it, so the offset of a match within the span is already the list position. The subtraction of kFirstEncoderEvent disappears, and the list and the look-up cannot drift apart. The span type needs its own standard header.

The list text also gets a single source. encoder_event_items currently joins code, " - " and name inside its loop, and a look-up that accepts that text must build exactly the same string. Moving the join into event_item_text lets both functions use it. Building the string again for each row that is compared is cheap with 51 rows, and it happens only when neither the code nor the name of that row has matched.

For the case folding I prefer a small ASCII function to std::tolower. The C library version follows the current locale, and a desktop program may well have set one. A locale with its own rules for the letter I could then make a look-up fail on one machine and succeed on another. The codes are plain letters, and the names are probably ASCII as well. If a name did hold another character, lower_ascii would leave it alone, so that character would simply have to match as written.

I considered accepting the beginning of a name too, so that "Required Weekly" would be enough. I decided against it, because this result selects an alert that may go on air, and a shortened name that fits one event today could fit a different one after the table changes. A whole code, a whole name or a whole list line leaves no such doubt. For the same reason I only strip spaces and tabs at the two ends and leave the inside of the text untouched, so "RWT-Required Weekly Test" without its blanks is still refused.

Empty input needs a word. After the outer blanks are removed, a text of only spaces is empty, and I return -1 for it before any comparison. Without that check an event row with an empty name would match an empty text, and although the offered rows probably all have names, the look-up should not depend on it. The signature keeps its types and its -1, so existing callers compile unchanged. I rename the parameter in the definition to event because it is no longer only a code, and the opening comment of the file should mention the wider input.

A test should pin that "RWT", "rwt", "Required Weekly Test" and the complete list line all give one position, and that the item at this position starts with "RWT". A loop over encoder_event_items that looks up every item and expects its own index would cover both ends of the window, provided no two offered events share a list line. For refusals I would check "EAN", "ean", the name of that event, "LA1", an unknown code, an empty string and a string of blanks, all expecting -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the encoder's event and county lists and composes and checks the EAS header from the
  * chosen items. encoder_event_items and encoder_event_item_index share one window of the event
- * table, so a list position and an event code map to each other. County labels end in the
+ * table, so a list position and an event code map to each other; the index also takes an event's
+ * name or list text, in any letter case. County labels end in the
  * five-digit code in parentheses, which county_code_of_item reads back for county_part.
  * compose_eas_header joins event, counties and duration; check_event_header and full_eas_header
  * then take that text, the latter adding the originator, issue time and station for
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "config/event_table.h"
 #include "config/location_table.h"
@@ -18,22 +20,56 @@
 
 namespace ondrel {
 
+namespace {
+// The offered rows of the event table, in list order.
+std::span<const EventCode> offered_events() {
+    return std::span<const EventCode>(event_codes()).subspan(kFirstEncoderEvent, kEncoderEventCount);
+}
+
+// The event's line in the list: "RWT - Required Weekly Test".
+std::string event_item_text(const EventCode& e) {
+    return std::string(e.code) + " - " + std::string(e.name);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the program's locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// True when the text is the event's code, its name or its line in the list.
+bool names_event(std::string_view text, const EventCode& e) {
+    return same_ignoring_case(text, e.code) || same_ignoring_case(text, e.name) ||
+           same_ignoring_case(text, event_item_text(e));
+}
+}  // namespace
+
 std::vector<std::string> encoder_event_items() {
     std::vector<std::string> items;
     items.reserve(kEncoderEventCount);
-    for (std::size_t i = kFirstEncoderEvent; i < kFirstEncoderEvent + kEncoderEventCount; ++i) {
-        const EventCode& e = event_codes()[i];
-        items.push_back(std::string(e.code) + " - " + std::string(e.name));
-    }
+    for (const EventCode& e : offered_events()) items.push_back(event_item_text(e));
     return items;
 }
 
-int encoder_event_item_index(std::string_view code) {
-    // Codes outside the encoder's window of the table give -1 as well as unknown codes.
-    int row = event_code_index(code);
-    if (row < static_cast<int>(kFirstEncoderEvent) || row >= static_cast<int>(kFirstEncoderEvent + kEncoderEventCount))
-        return -1;
-    return row - static_cast<int>(kFirstEncoderEvent);
+int encoder_event_item_index(std::string_view event) {
+    // Takes a code, a name or a line of the list. Events outside the encoder's window of the table
+    // give -1 as well as unknown ones.
+    const std::string_view text = without_outer_blanks(event);
+    if (text.empty()) return -1;
+    const std::span<const EventCode> events = offered_events();
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [text](const EventCode& e) { return names_event(text, e); });
+    return found == events.end() ? -1 : static_cast<int>(found - events.begin());
 }
 
 namespace {
